The frame walk tests leave the fixed-step walk untested. The test component has no `FixedUpdate`, and each frame helper call runs a frame of one fixed length, so nothing shows what happens when several fixed steps fall into one frame, or when a component is enabled, disabled, destroyed, put to sleep, woken or released from a gate during one. Gates are also opened only between frames, never while a frame is running. Please cover these cases, including a gate opened by a GUI hook, so that a regression in either walk is caught. The existing expectations must keep holding.

The test component `Stepper` notes two things in the journal: its `Update` and its `OnGUI`. It has no `FixedUpdate`, so the fixed-step walk can run any number of times without the journal showing it. The engine has three hook walks, and `World` keeps a separate member list for each, so correct behaviour in the `Update` walk does not prove the same for the fixed one.

The fixed walk also has a property the other two lack: it can run more than once in a frame. The `World` header says that joining a walk is immediate, while leaving takes effect at the end of the frame. Between two fixed steps of the same frame, a component that was just disabled can therefore still be in the member list and must be skipped because its hook is no longer live. A single walk per frame never reaches that situation.

The fixture adds a second obstacle. `Frame()` always runs `world.RunFrame(FRAME)`, and `FRAME` is 1/60 of a second, about 0.0167, while a fixed step is 0.02. Two such frames amount to about 0.0333 seconds, so one step has come due by the second frame, but never two in one frame. A test needs to choose the frame length to get two.

I want to give `Frame` a `deltaTime` parameter that defaults to `FRAME`. Calls without an argument then do exactly what they do now, and the new cases can ask for longer or shorter frames. A separate helper would repeat the clearing of the journal and the copy of its contents for no gain.

The obvious way to record fixed steps is to override `FixedUpdate` in `Stepper` itself, but that breaks the exact journals the present tests compare. A test that runs two default frames would find an additional `FixedUpdate` entry wherever a step happens to come due. A flag on `Stepper` could silence it, but every plain `Stepper` would then stay in the fixed walk with an override that does nothing. I prefer a derived `FixedStepper`, because plain ones keep the base `FixedUpdate`.

That choice also makes a mixed case possible: a plain component created between two fixed ones. The base `FixedUpdate` takes a component out of that walk, so the expected journal has fixed entries only for the two outer components, while all three have their `Update` entry in creation order.

The derived class has to write to the journal, and `_journal` and `_tag` are private. I would rather add a small protected `Note` that appends the tag and the step name than open both fields to the subclass. `Update` and `OnGUI` can go through `Note` as well, so the entry format is defined in one place and the entries keep their present text.

Counting fixed steps by comparing accumulated floating-point time is fragile when the total lands exactly on a multiple of the step. I therefore let the first frame last half a step, which is 0.01 seconds. After that, a frame of n step lengths should take n steps with half a step to spare, and rounding cannot tip the count. The same first frame gets the start hooks out of the way, so no case depends on how an unstarted component is treated.

Here is the basic case with numbers. After the opening 0.01 seconds, a frame of `FIXED_STEP / 4` adds 0.005, the total is 0.015, and the journal holds only the three `Update` entries. A frame of `2 * FIXED_STEP` then adds 0.04, for a total of 0.055: two steps are due, and 0.015 remains. The expected journal is `first.FixedUpdate`, `last.FixedUpdate`, the same pair again, then the three `Update` entries. With the present component, the same two steps would leave no trace at all.

Enabling during a fixed step needs two steps to show the whole rule. The trigger enables a component created before it and activates the object of one created after it. In the first step, the later one still gets its turn while the earlier one does not. In the second step of that frame, all three run in creation order, because components that joined during a walk are merged in when that walk ends. The earlier component waits for the next walk, not for the next frame.

Disabling and immediate destruction are the opposite case: neither component may appear in the rest of that step, in the second step, or in the `Update` walk that follows. `World::Destroy` without a delay behaves differently on purpose, since it acts at the end of the frame. A component marked that way in the first step must still take both fixed steps and its `Update`, and be absent from the next frame. I keep this as its own case, so that a failure says which of the two kinds of destruction went wrong. In both, the callback clears itself, because it would otherwise run again in the second step and dereference a dead handle or repeat the request.

For sleeping hooks I want two things pinned. A fixed hook that is asleep must not hold back the component's `Update`, and waking it from an earlier component's fixed step must let it run in that same step. The other is a component that puts its own fixed hook to sleep during the first of two steps: it should have one fixed entry, while its neighbour has two.

Gates need coverage while a frame is running. The existing gate case can gain one more frame in which `a->onUpdate` opens the gate, and `a.OnGUI` has to follow in that frame because the GUI walk comes later. For an opening inside the GUI walk, `Stepper` needs an `onGui` callback that runs after the step is noted. The parked component after the opener then joins that pass, and the one before it waits for the next frame. Another case parks two hooks of one component on the same gate, opens it from a fixed step, and expects both back in that frame. It also checks that parking on an open gate has no effect.

None of this calls for engine changes, and I rely only on the order and the join and leave rules that the engine headers state. One assumption still has to be checked: that the time of a frame counts towards the fixed steps of that same frame. The header's wording, fixed steps that have come due, points that way, and the half-step margin protects against rounding but not against a different accounting.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr float FIXED_STEP = World::FIXED_STEP_LENGTH;
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
@@ -23,6 +24,8 @@
         : _journal(std::move(journal)), _tag(std::move(tag)) {}
 
     std::function<void()> onUpdate;
+    // Called in the GUI passes that are noted: those that find the gate open.
+    std::function<void()> onGui;
     HookGate* guiGate = nullptr;
 
     void Sleep(FrameHook hook) { SleepHook(hook); }
@@ -31,7 +34,7 @@
 protected:
     // Every frame.
     void Update() override {
-        _journal->push_back(_tag + ".Update");
+        Note(".Update");
         if (onUpdate)
             onUpdate();
     }
@@ -43,22 +46,49 @@
             guiGate->Park(*this, FrameHook::Gui);
             return;
         }
-        _journal->push_back(_tag + ".OnGUI");
-    }
+        Note(".OnGUI");
+        if (onGui)
+            onGui();
+    }
+
+    void Note(const char* step) { _journal->push_back(_tag + step); }
 
 private:
     Journal _journal;
     std::string _tag;
 };
 
+// A Stepper that also notes its fixed steps. Plain Steppers keep the base FixedUpdate, so their
+// journals do not depend on when a fixed step comes due.
+class FixedStepper : public Stepper {
+public:
+    using Stepper::Stepper;
+
+    std::function<void()> onFixedUpdate;
+
+protected:
+    // Every fixed step.
+    void FixedUpdate() override {
+        Note(".FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
+};
+
 class FrameWalkTest : public ::testing::Test {
 protected:
     Handle<Stepper> Make(const std::string& tag) {
         return world.CreateObject(tag).AddComponent<Stepper>(journal, tag);
     }
-    std::vector<std::string> Frame() {
+    Handle<FixedStepper> MakeFixed(const std::string& tag) {
+        return world.CreateObject(tag).AddComponent<FixedStepper>(journal, tag);
+    }
+    // Runs the first frame and leaves half a fixed step of game time pending, so that a later
+    // frame of n fixed step lengths takes n fixed steps however the sums are rounded.
+    void StartHalfAFixedStepIn() { world.RunFrame(FIXED_STEP / 2); }
+    std::vector<std::string> Frame(float deltaTime = FRAME) {
         journal->clear();
-        world.RunFrame(FRAME);
+        world.RunFrame(deltaTime);
         return *journal;
     }
 
@@ -92,6 +122,40 @@
     EXPECT_EQ(Frame(), (Steps{"early.Update", "trigger.Update", "late.Update", "last.Update"}));
 }
 
+// Each fixed step that has come due is a walk of its own, and all of them come before the
+// per-frame steps; a component with the base FixedUpdate takes only the per-frame step.
+TEST_F(FrameWalkTest, EachDueFixedStepIsAWalkInCreationOrderBeforeThePerFrameSteps) {
+    MakeFixed("first");
+    Make("plain");
+    MakeFixed("last");
+    StartHalfAFixedStepIn();
+    EXPECT_EQ(Frame(FIXED_STEP / 4), (Steps{"first.Update", "plain.Update", "last.Update"}));
+    EXPECT_EQ(Frame(2 * FIXED_STEP),
+              (Steps{"first.FixedUpdate", "last.FixedUpdate", "first.FixedUpdate",
+                     "last.FixedUpdate", "first.Update", "plain.Update", "last.Update"}));
+}
+
+// The earlier component waits for the next fixed step only, not for the next frame.
+TEST_F(FrameWalkTest, AComponentEnabledDuringAFixedStepJoinsThatStepOrTheNextOfTheFrame) {
+    Handle<FixedStepper> early = MakeFixed("early");
+    Handle<FixedStepper> trigger = MakeFixed("trigger");
+    Handle<FixedStepper> late = MakeFixed("late");
+    StartHalfAFixedStepIn();
+    early->SetEnabled(false);
+    late->Object().SetActive(false);
+    EXPECT_EQ(Frame(FIXED_STEP), (Steps{"trigger.FixedUpdate", "trigger.Update"}));
+
+    trigger->onFixedUpdate = [&] {
+        early->SetEnabled(true);
+        late->Object().SetActive(true);
+        trigger->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(2 * FIXED_STEP),
+              (Steps{"trigger.FixedUpdate", "late.FixedUpdate", "early.FixedUpdate",
+                     "trigger.FixedUpdate", "late.FixedUpdate", "early.Update", "trigger.Update",
+                     "late.Update"}));
+}
+
 TEST_F(FrameWalkTest, ADisabledOrDestroyedComponentIsNotSteppedLaterInTheSameWalk) {
     Handle<Stepper> first = Make("first");
     Handle<Stepper> disabled = Make("disabled");
@@ -104,6 +168,35 @@
     };
     EXPECT_EQ(Frame(), (Steps{"first.Update"}));
     EXPECT_EQ(Frame(), (Steps{"first.Update"}));
+}
+
+TEST_F(FrameWalkTest, AComponentDisabledOrDestroyedInAFixedStepTakesNoFurtherStepOfTheFrame) {
+    Handle<FixedStepper> first = MakeFixed("first");
+    Handle<FixedStepper> disabled = MakeFixed("disabled");
+    Handle<FixedStepper> destroyed = MakeFixed("destroyed");
+    StartHalfAFixedStepIn();
+    first->onFixedUpdate = [&] {
+        disabled->SetEnabled(false);
+        world.DestroyImmediate(destroyed->Object());
+        first->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(2 * FIXED_STEP),
+              (Steps{"first.FixedUpdate", "first.FixedUpdate", "first.Update"}));
+}
+
+TEST_F(FrameWalkTest, AnObjectToBeDestroyedAtTheEndOfTheFrameTakesTheRestOfItsSteps) {
+    Handle<FixedStepper> first = MakeFixed("first");
+    Handle<FixedStepper> doomed = MakeFixed("doomed");
+    StartHalfAFixedStepIn();
+    first->onFixedUpdate = [&] {
+        world.Destroy(doomed->Object());
+        first->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(2 * FIXED_STEP),
+              (Steps{"first.FixedUpdate", "doomed.FixedUpdate", "first.FixedUpdate",
+                     "doomed.FixedUpdate", "first.Update", "doomed.Update"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(Frame(FIXED_STEP), (Steps{"first.FixedUpdate", "first.Update"}));
 }
 
 TEST_F(FrameWalkTest, ASleepingHookIsSkippedUntilWokenAndAWakeDuringTheWalkKeepsTheOrder) {
@@ -122,6 +215,23 @@
     sleeper->SetEnabled(false);
     sleeper->SetEnabled(true);
     EXPECT_EQ(Frame(), (Steps{"waker.Update", "sleeper.Update"}));
+}
+
+TEST_F(FrameWalkTest, AFixedHookSleepsAndWakesBetweenTheStepsOfAFrameApartFromTheOtherHooks) {
+    Handle<FixedStepper> waker = MakeFixed("waker");
+    Handle<FixedStepper> sleeper = MakeFixed("sleeper");
+    StartHalfAFixedStepIn();
+    sleeper->Sleep(FrameHook::FixedUpdate);
+    EXPECT_EQ(Frame(FIXED_STEP), (Steps{"waker.FixedUpdate", "waker.Update", "sleeper.Update"}));
+    waker->onFixedUpdate = [&] { sleeper->Wake(FrameHook::FixedUpdate); };
+    EXPECT_EQ(Frame(FIXED_STEP), (Steps{"waker.FixedUpdate", "sleeper.FixedUpdate",
+                                        "waker.Update", "sleeper.Update"}));
+    // Asleep from its own first step on, it misses the second one of the same frame.
+    waker->onFixedUpdate = nullptr;
+    sleeper->onFixedUpdate = [&] { sleeper->Sleep(FrameHook::FixedUpdate); };
+    EXPECT_EQ(Frame(2 * FIXED_STEP),
+              (Steps{"waker.FixedUpdate", "sleeper.FixedUpdate", "waker.FixedUpdate",
+                     "waker.Update", "sleeper.Update"}));
 }
 
 TEST_F(FrameWalkTest, HooksParkedOnAGateRejoinTheirWalkWhenItOpensAndDestroyedOnesDoNot) {
@@ -137,6 +247,43 @@
     gate = false;
     EXPECT_EQ(Frame(), (Steps{"a.Update"}));
     EXPECT_EQ(Frame(), (Steps{"a.Update"}));
+    // Opened by a per-frame step, it lets the GUI pass of the same frame through.
+    a->onUpdate = [&] { gate = true; };
+    EXPECT_EQ(Frame(), (Steps{"a.Update", "a.OnGUI"}));
+}
+
+TEST_F(FrameWalkTest, AGateOpenedDuringTheGuiWalkLetsOnlyTheLaterHooksRunInThatWalk) {
+    HookGate gate{false};
+    HookGate open{true};
+    Handle<Stepper> early = Make("early");
+    Handle<Stepper> opener = Make("opener");
+    Handle<Stepper> late = Make("late");
+    early->guiGate = &gate;
+    opener->guiGate = &open;
+    late->guiGate = &gate;
+    EXPECT_EQ(Frame(), (Steps{"early.Update", "opener.Update", "late.Update", "opener.OnGUI"}));
+    opener->onGui = [&] { gate = true; };
+    EXPECT_EQ(Frame(), (Steps{"early.Update", "opener.Update", "late.Update", "opener.OnGUI",
+                              "late.OnGUI"}));
+    EXPECT_EQ(Frame(), (Steps{"early.Update", "opener.Update", "late.Update", "early.OnGUI",
+                              "opener.OnGUI", "late.OnGUI"}));
+}
+
+TEST_F(FrameWalkTest, AGateOpenedInAFixedStepReleasesBothHooksAComponentHasParkedOnIt) {
+    HookGate gate{false};
+    Handle<FixedStepper> opener = MakeFixed("opener");
+    Handle<FixedStepper> parked = MakeFixed("parked");
+    StartHalfAFixedStepIn();
+    gate.Park(*parked, FrameHook::FixedUpdate);
+    gate.Park(*parked, FrameHook::Update);
+    EXPECT_EQ(Frame(FIXED_STEP), (Steps{"opener.FixedUpdate", "opener.Update"}));
+    opener->onFixedUpdate = [&] { gate = true; };
+    const Steps released{"opener.FixedUpdate", "parked.FixedUpdate", "opener.Update",
+                         "parked.Update"};
+    EXPECT_EQ(Frame(FIXED_STEP), released);
+    // Parking on an open gate does nothing.
+    gate.Park(*parked, FrameHook::FixedUpdate);
+    EXPECT_EQ(Frame(FIXED_STEP), released);
 }
 
 // Memory of destroyed objects is handed out again: the new occupant is a new object, and a
